The headless microphone can play a signal held in memory or one read a block at a time from a SampleReader, but the microphone tests only ever play samples held in memory. A fault in the streamed path would go unnoticed. The recorded deliveries also compare just the first and last sample of a block, so damage in between passes. Run the microphone cases against both kinds of signal and check the blocks sample by sample. Also cover a queue that starts later on a shared signal, the level meter, and which samples are read from the reader and when.

The FileAudioInputTest fixture builds its MicrophoneSignal in the constructor by pushing 4096 + 2048 samples into signal->samples, and it hands that signal to the factory. Each test on the fixture therefore hears samples that are already in memory. MicrophoneSignal has a second source, the `blocks` member, which reads from a SampleReader as the sound is heard. This fixture never sets it, so none of its timing, padding, tap or loss checks exercises that source.

That is an uncomfortable gap, because the reader is the more delicate source. With a vector, any block can be computed from its index at any moment. ReaderBlocks moves forward only: it keeps the latest block, reads and drops the blocks that are skipped, and treats an earlier block as silence. The cases that stress this are a queue that starts late, a tap that runs ahead of the block deliveries, and a stop followed by a restart. The existing tests already act these cases out, but only on the vector.

There is a second weakness in what Recorder keeps. Its callback stores the time, buffer.byteSize, samples[0] and the last sample, and the tap does the same for each piece. For the second block of the test signal the expected entry is 583'517, 8192, 4096 % 1000 + 1 and 0, so the first sample is 97 and the last is 0. A block holding 97 followed by nothing but zeros would produce exactly that entry and pass, although 2047 samples of the signal would be lost.

I want both weaknesses closed together, because running the old checks on a streamed signal would prove little if a slip inside a block stayed invisible. So Recorder gains two vectors: `heard` collects all samples of the delivered blocks in order, and `tapped` does the same for the pieces. The Delivery entries stay as they are, since they give a readable failure for timing and size.

To have something to compare against, I move the signal's formula out of the constructor into one function, soundFrom, which takes a first sample and a count. It answers k % 1000 + 1 for sample k while k is below 4096 + 2048, and 0 from there on. The fixture uses it to make the signal, and the tests use it to state what should arrive. For the damaged block above, soundFrom(4096, 4096) has 98 in its second place where the block has 0, so the comparison fails as it should.

For the two sources I choose a parameterized fixture over a second fixture or copied tests. The promise is that a listener cannot tell the sources apart, and running the same test body on both says precisely that. The parameter is a small enum, and the constructor either fills `samples` or sets `blocks` to a ReaderBlocks over openSamples. The three existing tests become TEST_P, and the suite is instantiated once with the names Memory and Reader.

One consequence is visible to anyone who runs a single test by name. The microphone tests gain the prefix and suffix that googletest gives parameterized tests, so a filter written for the full old names no longer matches them. I find that acceptable, because the suffix also says which source failed. If a build script pins those names, it would need a look, but that is improbable.

The existing cases each gain a whole-sound check. After three blocks, `heard` must equal soundFrom(0, 3 * 4096), which covers the full block, the padded one and the silent one. In the tap test, ten pieces must join up to soundFrom(0, 10 * 512), while the one delivered block equals soundFrom(0, 4096). By that point the tap has already asked for part of the second block, so on the reader this case also shows that the tap and the deliveries share one forward-moving source without disturbing each other.

The test about lost blocks is the one where a streamed signal could go wrong most naturally. Block 0 passes before the queue starts, and the first delivery comes at 583'517. Today the test checks only that time. A reader that failed to skip the missed block would deliver the beginning of the sound late, and the time would still match. Comparing `heard` with soundFrom(4096, 4096) separates the two: the right block starts at 97, while the wrong one starts at 1.

Two queues on one signal deserve a case of their own, because they share a single ReaderBlocks. I let the first queue run from the beginning and start the second at 400'000. The second must hear its first block at 583'517 and the next at 875'276, with the sound from sample 4096 on, while the first queue still hears everything. For this, makeQueue needs to accept another Recorder, so I add an overload and keep the short form for the tests that need one listener.

The level meter is worth a check on both sources too, since it reads the most recently filled buffer, and the end of the signal is where padding matters. The first block contains the value 1000, so its peak is 1000 / 32768. The second block has the same peak, but half of it is silence, so its average must be lower. The third is silent and must read 0 for both. I start that last reading at 1.0 in both fields, so that a call which writes nothing cannot pass. I do not pin the exact average, because the ordering is enough here and the RMS arithmetic belongs to measureLevel.

ReaderBlocks also makes a promise that no listener can observe: it reads a block only when the block is first asked for. I test that directly with a small reader that wraps VectorSampleReader and counts the samples it hands out. The count must be 0 after construction, 4096 after block 0, still 4096 when block 0 is asked for again, and 6144 after block 1. Block 1 must hold 2048 samples, and block 2 must be empty.

A second direct test asks for block 1 first. It must hold the sound from sample 4096, and the count must be 6144, which shows that the skipped block was read and dropped. Asking for block 0 afterwards must give silence and leave the count alone. The class comment says silence without saying whether that means an empty span or a block of zeros, so I check that each sample in the answer is 0, which accepts either form.

Nothing outside these tests has to change. The expectations follow from the documented behaviour of the signal, the queues and ReaderBlocks, and the times I use for the new cases are ones the present checks already contain. The opening comment should mention that the microphone's file may be held in memory or read as it is heard, because the tests then cover both.

@@ -1,17 +1,25 @@
 // The headless platform's virtual pieces: the run loop that stands in for the main thread's,
 // the output unit that renders the tone as fast as virtual time runs, and the microphone that
-// plays a file in blocks at the times a real one would hear them.
+// plays a file in blocks at the times a real one would hear them, whether the file is held in
+// memory or read as it is heard.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/headless/file_audio_input.h"
 #include "adapters/headless/headless_log.h"
 #include "adapters/headless/virtual_audio_output.h"
 #include "adapters/headless/virtual_run_loop.h"
+#include "platform/sample_reader.h"
 
 namespace strumwise::platform::headless {
 namespace {
@@ -138,7 +146,9 @@
     VirtualRunLoop* loop;
     std::vector<Delivery> deliveries;
     std::vector<Delivery> pieces;
-    std::vector<Micros> times;  // of the deliveries
+    std::vector<Micros> times;         // of the deliveries
+    std::vector<std::int16_t> heard;   // all samples of the deliveries, in order
+    std::vector<std::int16_t> tapped;  // all samples of the pieces, in order
     bool requeue = true;
 
     static void callback(void* self, AudioInputQueue& queue, AudioQueueBuffer& buffer) {
@@ -147,6 +157,7 @@
         recorder.deliveries.push_back(
             {recorder.loop->now(), buffer.byteSize, samples[0], samples[buffer.byteSize / 2 - 1]});
         recorder.times.push_back(recorder.loop->now());
+        recorder.heard.insert(recorder.heard.end(), samples, samples + buffer.byteSize / 2);
         if (recorder.requeue) {
             queue.enqueueBuffer(buffer);
         }
@@ -155,22 +166,68 @@
         auto& recorder = *static_cast<Recorder*>(self);
         recorder.pieces.push_back(
             {recorder.loop->now(), count * 2, samples[0], samples[count - 1]});
-    }
-};
-
-class FileAudioInputTest : public ::testing::Test {
+        recorder.tapped.insert(recorder.tapped.end(), samples, samples + count);
+    }
+};
+
+// The signal the microphone plays is 1.5 blocks long.
+constexpr std::size_t kSignalSamples = 4096 + 2048;
+
+// `count` samples of what the microphone hears, from sample `first` on: sample k of the signal
+// is k % 1000 + 1 (never 0, so silence is obvious), and after its end there is silence.
+std::vector<std::int16_t> soundFrom(std::size_t first, std::size_t count) {
+    std::vector<std::int16_t> sound;
+    for (std::size_t k = first; k < first + count; ++k) {
+        sound.push_back(static_cast<std::int16_t>(k < kSignalSamples ? k % 1000 + 1 : 0));
+    }
+    return sound;
+}
+
+std::vector<std::int16_t> samplesOf(std::span<const std::int16_t> block) {
+    return std::vector<std::int16_t>(block.begin(), block.end());
+}
+
+// Reads samples from memory and adds to `samplesRead` how many it has handed out.
+class CountingReader final : public SampleReader {
+  public:
+    CountingReader(std::vector<std::int16_t> samples, std::size_t& samplesRead)
+        : reader_(std::make_shared<const std::vector<std::int16_t>>(std::move(samples))),
+          samplesRead_(samplesRead) {}
+
+    std::size_t read(std::span<std::int16_t> out) override {
+        const std::size_t count = reader_.read(out);
+        samplesRead_ += count;
+        return count;
+    }
+
+  private:
+    VectorSampleReader reader_;
+    std::size_t& samplesRead_;
+};
+
+// Where the microphone's signal comes from; a listener must not be able to tell.
+enum class SignalSource { kMemory, kReader };
+
+class FileAudioInputTest : public ::testing::TestWithParam<SignalSource> {
   protected:
-    // 1.5 blocks: sample k of the signal is k % 1000 + 1 (never 0, so silence is obvious).
     FileAudioInputTest() {
         auto signal = std::make_shared<MicrophoneSignal>();
-        for (int k = 0; k < 4096 + 2048; ++k) {
-            signal->samples.push_back(static_cast<std::int16_t>(k % 1000 + 1));
+        if (GetParam() == SignalSource::kReader) {
+            auto reader = openSamples(soundFrom(0, kSignalSamples))();
+            signal->blocks = std::make_shared<ReaderBlocks>(std::move(reader));
+        } else {
+            signal->samples = soundFrom(0, kSignalSamples);
         }
         factory.setSignal(std::move(signal));
     }
 
     std::unique_ptr<AudioInputQueue> makeQueue(int buffers) {
-        auto queue = factory.newInput(pcm16(14039.0, 1), &Recorder::callback, &recorder);
+        return makeQueue(buffers, recorder);
+    }
+
+    // A queue that delivers to `listener`, for tests with more than one.
+    std::unique_ptr<AudioInputQueue> makeQueue(int buffers, Recorder& listener) {
+        auto queue = factory.newInput(pcm16(14039.0, 1), &Recorder::callback, &listener);
         for (int i = 0; i < buffers; ++i) {
             queue->enqueueBuffer(*queue->allocateBuffer(8192));
         }
@@ -180,10 +237,10 @@
     VirtualRunLoop loop;
     HeadlessLog log;
     FileAudioInputQueueFactory factory{loop, log, nullptr};
-    Recorder recorder{&loop, {}, {}, {}};
-};
-
-TEST_F(FileAudioInputTest, BlocksArriveWhenHeardThenSilenceForEver) {
+    Recorder recorder{&loop, {}, {}, {}, {}, {}};
+};
+
+TEST_P(FileAudioInputTest, BlocksArriveWhenHeardThenSilenceForEver) {
     auto queue = makeQueue(3);
     queue->start();
     loop.runUntil(1'000'000);
@@ -192,11 +249,12 @@
     EXPECT_EQ(recorder.deliveries, (std::vector<Delivery>{{291'759, 8192, 1, 4095 % 1000 + 1},
                                                           {583'517, 8192, 4096 % 1000 + 1, 0},
                                                           {875'276, 8192, 0, 0}}));
+    EXPECT_EQ(recorder.heard, soundFrom(0, 3 * 4096));
     // Deliveries never drift: block 10 000 is still on its exact time.
     EXPECT_EQ(FileAudioInputQueueFactory::blockTime(MicrophoneSignal{}, 9'999), 2'917'586'723);
 }
 
-TEST_F(FileAudioInputTest, ATapHearsEachPieceOf512SamplesWhenHeardWhileTheBlocksKeepTheirTimes) {
+TEST_P(FileAudioInputTest, ATapHearsEachPieceOf512SamplesWhenHeardWhileTheBlocksKeepTheirTimes) {
     auto queue = makeQueue(3);
     auto& pieces = recorder.pieces;
     ASSERT_TRUE(queue->setTap(&Recorder::tap, &recorder));
@@ -213,6 +271,9 @@
         EXPECT_EQ(pieces[j].first, static_cast<std::int16_t>(512 * j % 1000 + 1)) << j;
     }
     EXPECT_EQ(recorder.times, std::vector<Micros>{291'759});
+    // The pieces join up without a gap, and the block is whole although the tap is ahead of it.
+    EXPECT_EQ(recorder.tapped, soundFrom(0, 10 * 512));
+    EXPECT_EQ(recorder.heard, soundFrom(0, 4096));
     // Stopped, it hears nothing; started again, it goes on from what is heard then.
     queue->stop();
     loop.runUntil(600'000);
@@ -224,7 +285,7 @@
     EXPECT_EQ(pieces.back().first, 0);  // past the signal's end: silence
 }
 
-TEST_F(FileAudioInputTest, BlocksAreLostWhileStoppedWithoutABufferOrAfterTheQueueIsGone) {
+TEST_P(FileAudioInputTest, BlocksAreLostWhileStoppedWithoutABufferOrAfterTheQueueIsGone) {
     recorder.requeue = false;
     auto queue = makeQueue(1);
     EXPECT_EQ(queue->isRunning(), false);
@@ -236,6 +297,8 @@
     loop.runUntil(1'000'000);
     // Block 1 takes the only buffer, which is not re-enqueued, so block 2 is lost.
     EXPECT_EQ(recorder.times, std::vector<Micros>{583'517});
+    // It is block 1 that arrives, not the missed block 0 late.
+    EXPECT_EQ(recorder.heard, soundFrom(4096, 4096));
 
     queue->enqueueBuffer(*queue->allocateBuffer(8192));
     queue->stop();
@@ -250,5 +313,75 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+TEST_P(FileAudioInputTest, AQueueStartedLaterHearsTheSameSoundAsTheOneAlreadyRunning) {
+    Recorder lateRecorder{&loop, {}, {}, {}, {}, {}};
+    auto queue = makeQueue(3);
+    auto lateQueue = makeQueue(3, lateRecorder);
+    queue->start();
+    loop.runUntil(400'000);
+    lateQueue->start();  // block 0 is over
+    loop.runUntil(1'000'000);
+    EXPECT_EQ(recorder.times, (std::vector<Micros>{291'759, 583'517, 875'276}));
+    EXPECT_EQ(recorder.heard, soundFrom(0, 3 * 4096));
+    EXPECT_EQ(lateRecorder.times, (std::vector<Micros>{583'517, 875'276}));
+    EXPECT_EQ(lateRecorder.heard, soundFrom(4096, 2 * 4096));
+}
+
+TEST_P(FileAudioInputTest, TheMeterReadsTheBlockLastFilled) {
+    auto queue = makeQueue(3);
+    ASSERT_EQ(queue->setLevelMeteringEnabled(true), 0);
+    queue->start();
+
+    LevelMeterState whole;
+    loop.runUntil(300'000);
+    queue->currentLevelMeter(&whole, 1);
+    EXPECT_FLOAT_EQ(whole.peakPower, 1000.0f / 32768.0f);
+
+    LevelMeterState padded;
+    loop.runUntil(600'000);
+    queue->currentLevelMeter(&padded, 1);
+    EXPECT_FLOAT_EQ(padded.peakPower, 1000.0f / 32768.0f);
+    EXPECT_LT(padded.averagePower, whole.averagePower);  // half of the block is silence
+
+    LevelMeterState silent{1.0f, 1.0f};
+    loop.runUntil(900'000);
+    queue->currentLevelMeter(&silent, 1);
+    EXPECT_EQ(silent.peakPower, 0.0f);
+    EXPECT_EQ(silent.averagePower, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FileAudioInputTest,
+                         ::testing::Values(SignalSource::kMemory, SignalSource::kReader),
+                         [](const ::testing::TestParamInfo<SignalSource>& source) {
+                             const bool read = source.param == SignalSource::kReader;
+                             return std::string(read ? "Reader" : "Memory");
+                         });
+
+TEST(ReaderBlocks, ABlockIsReadWhenFirstAskedForAndTheLatestIsKept) {
+    std::size_t samplesRead = 0;
+    ReaderBlocks blocks(
+        std::make_unique<CountingReader>(soundFrom(0, kSignalSamples), samplesRead));
+    EXPECT_EQ(samplesRead, 0u);
+    EXPECT_EQ(samplesOf(blocks.block(0)), soundFrom(0, 4096));
+    EXPECT_EQ(samplesRead, 4096u);
+    EXPECT_EQ(samplesOf(blocks.block(0)), soundFrom(0, 4096));  // kept, not read again
+    EXPECT_EQ(samplesRead, 4096u);
+    EXPECT_EQ(samplesOf(blocks.block(1)), soundFrom(4096, 2048));
+    EXPECT_EQ(samplesRead, kSignalSamples);
+    EXPECT_TRUE(blocks.block(2).empty());
+}
+
+TEST(ReaderBlocks, ASkippedBlockIsReadAndDroppedAndIsSilenceAfterwards) {
+    std::size_t samplesRead = 0;
+    ReaderBlocks blocks(
+        std::make_unique<CountingReader>(soundFrom(0, kSignalSamples), samplesRead));
+    EXPECT_EQ(samplesOf(blocks.block(1)), soundFrom(4096, 2048));
+    EXPECT_EQ(samplesRead, kSignalSamples);
+    const auto skipped = samplesOf(blocks.block(0));
+    EXPECT_TRUE(std::all_of(skipped.begin(), skipped.end(),
+                            [](std::int16_t sample) { return sample == 0; }));
+    EXPECT_EQ(samplesRead, kSignalSamples);
+}
+
 }  // namespace
 }  // namespace strumwise::platform::headless
